The key file tests barely cover what happens when several processes use one file at once. Only the folder-based calls are run by competing writers, and the lock test checks that setting a key gives up, but not that removing one does. Also missing are an edit that succeeds because a lock is released in time, and a reader running while the file is being replaced. Please cover these cases, including competing writers on the path-based calls. Settings are shared between programs, so a lost key or a half-read value would otherwise go unnoticed.

The present tests treat simultaneous access unevenly. LosesNoKeyWhileTheFileComesAndGoes starts three children that set and remove their own key on one file, but it does so through SetAt and RemoveAt only. The path-based Set and Remove have no test of that kind. The header promises that path-based writers wait for each other for 30 seconds at most and that a reader never sees half of a file, so both promises deserve a check.

The lock test has a similar gap. Its child calls SetAt while the parent holds a lock, expects -1, and then expects errno to be ETIMEDOUT. RemoveAt takes the same patience value but is not called under a lock. That is the more delicate case here, because the file holds only a=1, and removing its last key means deleting the file. A removal that ignored the lock would take the file away from whoever holds it.

The opposite outcome is missing as well. After the child has given up, the parent closes the descriptor and calls SetAt, but by then there is no lock left to wait for. An implementation that tried once and failed at once, whatever the patience, would satisfy every check in that test. I want an edit that begins while the lock is held and succeeds because the lock goes away before the patience runs out.

For the competing writers I move the code that starts three children and checks their exit into the KeyFile fixture, as RunWriters. SharedKeyFile derives from KeyFile, so both tests can use it. Copying the loop into a second test would also work, but then the keys and the waiting code would exist twice and could drift apart. The body receives the key, so each test still states its own calls and expectations.

The folder-based test keeps its meaning under this arrangement. It still runs 60 turns for each of the keys 1, 2 and 3, still reads the key back after each set and each remove, and still expects an empty folder at the end. Only the starting and collecting of the children moves elsewhere.

The path-based test differs on purpose in two respects. It begins with a file that holds the comment # kept, so the children compete over the content of an existing file and not over its creation. It also ends with each child setting its key to last, so there is a final state to inspect. Reading back inside the child catches a lost key of its own. The state after all three have ended catches an edit that overwrote a neighbour's last one.

That final state has exact numbers. The comment is one line and each of the three keys has one line, so the content must have four line feeds and begin with # kept. If two writers had read the same old content and one had replaced the other's result, a key would be missing and the count would be three. I do not compare the whole content, because the order of the keys depends on which child finishes first.

For the reader I alternate between 100000 bytes of x and 200000 bytes of y under one key. Writes of that size make an in-place rewrite likely to be caught half way, and the different lengths and letters expose a mixture of the two. For example, a file truncated and rewritten in place could yield 65536 bytes of y, which equals neither value, so the check fails and prints that size. With a whole replacement the reader gets either 100000 bytes of x or 200000 bytes of y.

The reader is the child and the writer is the parent, not the other way round. A parent that reads cannot easily tell when a writing child has finished without collecting it, and EndedWell needs to do that itself. So the child reads until the key stop appears, and the parent sets that key after its 60 edits. If that last Set failed, the child would loop forever, which is why it calls alarm(90), as the child in the lock test already does. The value after turn 60 is the one at index 0, because 60 is even, and the parent checks that too.

This reader test depends on scheduling to some extent. If the child got no processor time before the parent finished, it would see stop at once and check nothing. With 60 edits of this size an overlap is very probable, and a lack of overlap cannot make the test fail wrongly. I accept that, since forcing a particular moment would need a hook inside the library.

For the released lock, the parent takes an F_OFD_SETLK write lock and starts the child with a patience of 60000 milliseconds. It then sleeps for 200 milliseconds and checks that the content is still a=1 and b=2. Only then does it unlock and wait for the child. The long patience keeps a slow machine from turning this into a timeout, and it costs nothing when the lock is released promptly. The child need not have reached the lock during the sleep, because the content must be unchanged in that case too.

Releasing the lock needs care. An open file description lock belongs to the description, which the forked child shares through its inherited descriptor. Closing the descriptor in the parent alone would therefore leave the lock in place until the child ends, and the child would wait for a lock that it keeps alive itself. The test has to unlock explicitly with F_UNLCK before it closes. The existing lock test does not meet this problem, since its child has already ended when the parent closes the descriptor.

I run that case for both operations. After SetAt the file must read a="2" followed by b=2, and after RemoveAt it must read b=2 alone. The second key is there so that the removal leaves a file with content that can be compared. The deletion of a file with its last key under a lock is covered by the other test, where RemoveAt must give up. There I set errno to 0 before calling RemoveAt, since the ETIMEDOUT left by SetAt would otherwise satisfy the second check by itself.

The comment at the top of the file describes what edits are expected to do, so it should name the waiting and the view of a reader as well. The library itself needs no change, because these expectations follow from what its header already promises. What still has to be checked is the running time on a slow disk: the path-based writers make 363 edits between them, and the wait for one lock is probably far below the 30 seconds allowed. The existing folder-based test makes 360 edits with a patience of its own, so I expect no trouble from that.

@@ -4,7 +4,8 @@
  * package configuration checks. The KeyFile fixture points at test.conf in a scratch folder and
  * wraps each call. SharedKeyFile also opens that folder with O_PATH and passes its descriptor.
  * Edits are expected to replace the file whole, keep its mode and owner, leave no temporary file
- * behind, and leave the file unchanged when a write fails.
+ * behind, and leave the file unchanged when a write fails. Edits by several processes at once are
+ * expected to wait for each other, and a reader to see the file as it was before or after an edit.
  */
 #include "varn/keyfile.h"
 
@@ -54,6 +55,17 @@
         return length < 0
                    ? std::nullopt
                    : std::optional(std::string(out.data(), static_cast<std::size_t>(length)));
+    }
+    // Runs a body for the keys 1, 2 and 3 at the same time, each in a child of its own.
+    template <typename Body>
+    void RunWriters(const Body &body) const {
+        std::vector<pid_t> writers;
+        for (const char *key : {"1", "2", "3"}) {
+            writers.push_back(StartInChild([&] { body(key); }));
+        }
+        for (const pid_t writer : writers) {
+            EXPECT_TRUE(EndedWell(writer));
+        }
     }
     // Nothing but the file itself may be in the folder.
     void ExpectAlone() const {
@@ -246,6 +258,47 @@
     ExpectAlone();
 }
 
+TEST_F(KeyFile, LosesNoKeyOfAnotherWriter) {
+    Put("# kept\n");
+    RunWriters([&](const char *key) {
+        for (int turn = 0; turn < 60; ++turn) {
+            EXPECT_EQ(Set(key, "x"), 0);
+            EXPECT_EQ(Get(key), "x");
+            EXPECT_EQ(Remove(key), 0);
+            EXPECT_EQ(Get(key), std::nullopt);
+        }
+        EXPECT_EQ(Set(key, "last"), 0);
+    });
+    for (const char *key : {"1", "2", "3"}) {
+        EXPECT_EQ(Get(key), "last") << key;
+    }
+    // The comment and one line for each key; their order depends on who came last.
+    const std::string content = Content();
+    EXPECT_EQ(content.substr(0, 7), "# kept\n");
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4) << content;
+    ExpectAlone();
+}
+
+TEST_F(KeyFile, IsWholeForAReaderDuringEdits) {
+    // A mixture of the two, or a part of one, differs from both.
+    const std::string values[] = {std::string(100000, 'x'), std::string(200000, 'y')};
+    ASSERT_EQ(Set("a", values[0]), 0);
+    const pid_t reader = StartInChild([&] {
+        alarm(90);
+        while (Get("stop") == std::nullopt) {
+            const std::optional<std::string> value = Get("a");
+            EXPECT_TRUE(value == values[0] || value == values[1]) << (value ? value->size() : 0);
+        }
+    });
+    for (int turn = 1; turn <= 60; ++turn) {
+        EXPECT_EQ(Set("a", values[turn % 2]), 0);
+    }
+    EXPECT_EQ(Set("stop", "1"), 0);
+    EXPECT_TRUE(EndedWell(reader));
+    EXPECT_TRUE(Get("a") == values[0]);
+    ExpectAlone();
+}
+
 // In a folder that others write to.
 class SharedKeyFile : public KeyFile {
   protected:
@@ -323,6 +376,28 @@
     EXPECT_EQ(SetAt("a", "3", std::string(255, 'x').c_str()), 0) << errno;
 }
 
+TEST_F(SharedKeyFile, AnEditGoesThroughOnceTheLockIsReleased) {
+    patience_ = 60000;
+    for (const bool removes : {false, true}) {
+        Put("a=1\nb=2\n");
+        const int fd = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+        const pid_t editor = StartInChild(
+            [&] { EXPECT_EQ(removes ? RemoveAt("a") : SetAt("a", "2"), 0); });
+        usleep(200000);
+        EXPECT_EQ(Content(), "a=1\nb=2\n") << "the lock is still held";
+        // The child has inherited the descriptor, so closing it here would not release the lock.
+        lock.l_type = F_UNLCK;
+        EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+        close(fd);
+        EXPECT_TRUE(EndedWell(editor));
+        EXPECT_EQ(Content(), removes ? "b=2\n" : "a=\"2\"\nb=2\n");
+        ExpectAlone();
+    }
+}
+
 // Every account that may read the file can lock it.
 TEST_F(SharedKeyFile, ALockHoldsAnEditUpOnlyForAWhile) {
     // Both a read lock, taken on a read-only descriptor, and a write lock must hold up the edit.
@@ -341,6 +416,10 @@
             patience_ = kind == F_RDLCK ? 50 : 0;
             EXPECT_EQ(SetAt("a", "2"), -1);
             EXPECT_EQ(errno, ETIMEDOUT);
+            // Removing the only key would delete the file, and has to wait just the same.
+            errno = 0;
+            EXPECT_EQ(RemoveAt("a"), -1);
+            EXPECT_EQ(errno, ETIMEDOUT);
         }));
         EXPECT_EQ(Content(), "a=1\n");
         ExpectAlone();
@@ -351,22 +430,16 @@
 }
 
 TEST_F(SharedKeyFile, LosesNoKeyWhileTheFileComesAndGoes) {
-    std::vector<pid_t> writers;
-    for (const char *key : {"1", "2", "3"}) {
-        // Three children each set and remove their own key 60 times on the same file, which is
-        // created and deleted over and over. Each must read back its own key's state every time.
-        writers.push_back(StartInChild([&] {
-            for (int turn = 0; turn < 60; ++turn) {
-                EXPECT_EQ(SetAt(key, "x"), 0);
-                EXPECT_EQ(Get(key), "x");
-                EXPECT_EQ(RemoveAt(key), 0);
-                EXPECT_EQ(Get(key), std::nullopt);
-            }
-        }));
-    }
-    for (const pid_t writer : writers) {
-        EXPECT_TRUE(EndedWell(writer));
-    }
+    // Three children each set and remove their own key 60 times on the same file, which is
+    // created and deleted over and over. Each must read back its own key's state every time.
+    RunWriters([&](const char *key) {
+        for (int turn = 0; turn < 60; ++turn) {
+            EXPECT_EQ(SetAt(key, "x"), 0);
+            EXPECT_EQ(Get(key), "x");
+            EXPECT_EQ(RemoveAt(key), 0);
+            EXPECT_EQ(Get(key), std::nullopt);
+        }
+    });
     // Once every key is removed, the file is gone.
     EXPECT_TRUE(fs::is_empty(scratch()));
 }
